Make `ApplyHolidaysByYear` easier to read without changing what it does. Today one nested loop probes rows, picks the rows for a calendar year, sets up the dialog state, applies it, rolls back on refusal and counts the marks. Along the way it looks up the setting of a row twice, and it converts row numbers to vector indexes by hand wherever it needs one. The row filter in `CountryWithRows` is also named `chosen`, although it is true for the rows to drop. Marks, questions, their order, the rollback and the `Marked` count must stay the same.

`ApplyHolidaysByYear` works at two levels at once. The outer level walks the two selected years and their calendar-year parts. The inner level handles the details of a holiday dialog: it opens a state, narrows `state.Year`, rebuilds the rows, sets three flags on each row, applies, and reads `Ticked` back. Someone who wants to know when the calendar is rolled back has to read through all of the dialog handling to find out.

The second difficulty is the bookkeeping for rows. `daysOfRow` is a vector with one entry for every row of the country, and a row set to `Never` keeps an empty list there. The selection loop then goes over all the row numbers again, finds the list by index, and calls `YearsOfRow` a second time for a setting that the probing loop has already read. Two facts about the same row are therefore fetched separately and joined only by its number.

The third is the conversion itself. Row numbers start at 1 and vectors at 0, so `static_cast<std::size_t>(number - 1)` is written out six times: once in `DaysOfRow`, once in `YearsOfRow`, and four times in the main function. The cast is noisy, and a missed `- 1` in any future copy would silently address the neighbouring row. I want that rule stated once, so I give it a small helper, `RowIndex`.

For the bookkeeping I use a small struct, `ChosenRow`, which holds the row's number, its setting and its probed days. The probing loop appends one only when the setting is not `Never`. The selection loop then walks `chosen` and reads `row.Days`, `row.Years` and `row.Number`, with no index and no second lookup. Rows set to `Never` are simply absent, where before they had an empty list that could not match any part.

For the dialog handling I move one complete apply into `ApplyRowsInPart`. It returns `std::optional<int>`: the number of listed rows still ticked after the apply, or nothing when the apply is refused. An optional fits better than a bare count, because zero is a legitimate result: an apply can succeed and leave every listed row unticked. Using zero or -1 to mean refusal would blur that distinction or depend on a convention.

The rollback stays in `ApplyHolidaysByYear`. A refusal in a later part has to undo the earlier parts as well, and only the outer function holds `before`, the copy that precedes all of them. If the helper restored the document itself, it could only go back to the start of its own part, or it would need the outer copy passed in. So the helper reports the refusal, and the caller assigns `doc = before` and returns an empty result, as it does now.

I considered moving the probing loop and the selection loop into functions too. With `ChosenRow` in place, each is short and reads directly from variables of the enclosing loops, so a function for either would mostly add a parameter list. The dialog block is different: it has a clear input, a clear result and local variables that nothing else needs. That is where a separate function pays off.

The lambda in `CountryWithRows` belongs to the same clean-up. It is called `chosen`, yet its comment says that it is true for numbers absent from the list, and `std::erase_if` removes whatever it matches. Now that `chosen` names the list of rows the request really gives, keeping the same word for its opposite would mislead. I rename the lambda to `notAskedFor`, which matches the wording of the comment above it, and leave its condition as it is.

As an example, take a first selected year that runs from September 2025 to August 2026, so its parts are [0,122) in 2025 and [122,365) in 2026. The country has three rows, set to `OddYears`, `Never` and `EveryYear`. Suppose that row 1 falls on December 25, index 115, and row 3 on January 1, index 122. At present `daysOfRow` is {115}, an empty list and {122}. The first part collects row number 1 and the second part row number 3.

With the new lines, `chosen` has two entries: number 1 with `OddYears` and {115}, and number 3 with `EveryYear` and {122}. Index 122 is not below the first part's `End`, so row 3 is again left to the second part, and row 1 is accepted in 2025. The number lists are the same, {1} and then {3}. If both rows stay ticked, `ApplyRowsInPart` returns 1 twice, so this selected year adds 2 to `Marked`, as it does today.

Now suppose that the second of those applies is refused. At present the function has already raised `result.Marked` to 1, but it discards that result, restores `before` and returns a fresh `HolidaysByYearResult{}`. In the new form the first call yields 1 and the second yields `std::nullopt`. The same restore and the same fresh result follow, so the caller sees `Applied` false, `Marked` 0 and the calendar as it was on entry.

Order matters here because the user may be asked questions during an apply. The probing loop still goes upwards from 1 to `rowCount`, so `chosen` is in ascending order and `numbers` comes out in the same order as before. Parts with no numbers are still skipped before any dialog state is opened. The helper opens the state on the live `doc`, narrows the year, rebuilds the rows and only then ticks them. That sequence has to survive the move, since a rebuild after the ticking would probably overwrite the ticks.

The unusual indexes keep their present treatment. `RowIndex(0)` still wraps to a huge value, so the bounds comparison in `YearsOfRow` still reads it as `Never`, and a request with fewer settings than the country has rows still treats the missing ones as `Never`. Accesses to `state.Rows` still go through `at()`, which throws for a number outside the rows. I leave these checks where they are and do not put a range check into `RowIndex`, because the two uses want different outcomes.

The signature of `ApplyHolidaysByYear` does not change, so the standard schedules code that calls it needs nothing new. A test should pin down three things: a span crossing a New Year's Day with an odd-year row and an every-year row, checking both the marked days and `Marked`; a request shorter than the country's row list; and a day-visit request refused in a later part, where the whole document must equal its state on entry. Each should hold before and after this work, which is what a pure refactoring needs to show.

@@ -29,6 +29,12 @@
 bool IsNewYearsDay(const CalendarDay& day)
 {
     return day.DayOfMonth == 1 && MonthIndexOf(day.MonthName) == 0;
+}
+
+// Where row number `number`, counted from 1, stands in a vector of rows.
+std::size_t RowIndex(int number)
+{
+    return static_cast<std::size_t>(number - 1);
 }
 
 // The parts of a selected year that lie in one calendar year each, in order.
@@ -59,11 +65,11 @@
     HolidayCountry only = country;
     // True for numbers absent from the list, so erase_if drops every row not asked for and keeps
     // the others in their existing order.
-    const auto chosen = [&numbers](int number) {
+    const auto notAskedFor = [&numbers](int number) {
         return std::find(numbers.begin(), numbers.end(), number) == numbers.end();
     };
-    std::erase_if(only.ApplyOrder, chosen);
-    std::erase_if(only.TestOrder, chosen);
+    std::erase_if(only.ApplyOrder, notAskedFor);
+    std::erase_if(only.TestOrder, notAskedFor);
     return only;
 }
 
@@ -80,7 +86,7 @@
     if (secondYear)
         SwitchHolidayPage(doc, state, true);
     // Ticks only this row; at() throws if the number lies outside the state's rows.
-    state.Rows.at(static_cast<std::size_t>(number - 1)).Ticked = true;
+    state.Rows.at(RowIndex(number)).Ticked = true;
     SilentQuestions questions;
     ApplyHolidays(doc, state, questions);
     std::vector<int> days;
@@ -105,8 +111,40 @@
 HolidayYears YearsOfRow(const HolidaysByYearRequest& request, int number)
 {
     // Number 0 wraps to a huge index and, like any number past the request's rows, reads as Never.
-    const auto index = static_cast<std::size_t>(number - 1);
+    const std::size_t index = RowIndex(number);
     return index < request.Rows.size() ? request.Rows[index] : HolidayYears::Never;
+}
+
+// A row the request does not set to Never, with the days it marks in one selected year.
+struct ChosenRow {
+    int Number = 0;
+    HolidayYears Years = HolidayYears::Never;
+    std::vector<int> Days;
+};
+
+// One Apply of a dialog narrowed to the part, with the numbered rows ticked. Returns how many of
+// them are still ticked afterwards, or nothing when the apply is refused; undoing the parts
+// applied before is left to the caller.
+std::optional<int> ApplyRowsInPart(CalendarDocument& doc, const HolidayCountry& country,
+                                   ListKind kind, const SelectedYear& part,
+                                   const std::vector<int>& numbers, OverwriteQuestions& questions)
+{
+    const HolidayCountry only = CountryWithRows(country, numbers);
+    HolidayDialogState state = OpenHolidayDialog(doc, only, kind);
+    // The dialog's year is narrowed to this part before its rows are rebuilt from it.
+    state.Year = part;
+    RebuildHolidayRows(doc, state);
+    for (int number : numbers) {
+        HolidayRowState& row = state.Rows.at(RowIndex(number));
+        row.Ticked = true;
+        row.FieldsWhite = true;
+        row.NoNapEnabled = true;
+    }
+    if (!ApplyHolidays(doc, state, questions).Applied)
+        return std::nullopt;
+    return static_cast<int>(std::count_if(numbers.begin(), numbers.end(), [&state](int number) {
+        return state.Rows.at(RowIndex(number)).Ticked;
+    }));
 }
 
 } // namespace
@@ -169,52 +207,39 @@
 
     for (const bool secondYear : {false, true}) {
         const SelectedYear year = SelectYear(doc, secondYear);
-        std::vector<std::vector<int>> daysOfRow(static_cast<std::size_t>(rowCount));
-        // Rows set to Never get no probing run and keep an empty day list, so they never enter a
-        // part.
-        for (int number = 1; number <= rowCount; ++number)
-            if (YearsOfRow(request, number) != HolidayYears::Never)
-                daysOfRow[static_cast<std::size_t>(number - 1)] =
-                    DaysOfRow(blank, country, secondYear, number);
+        std::vector<ChosenRow> chosen;
+        // Rows set to Never get no probing run and no entry, so they never enter a part.
+        for (int number = 1; number <= rowCount; ++number) {
+            const HolidayYears years = YearsOfRow(request, number);
+            if (years != HolidayYears::Never)
+                chosen.push_back({number, years, DaysOfRow(blank, country, secondYear, number)});
+        }
 
         for (const SelectedYear& part : CalendarYearParts(doc, year)) {
             // A part never crosses a New Year's Day, so the year of its first day is the year of
             // every day in it.
             const int calendarYear = YearOfDay(doc, part.First);
             std::vector<int> numbers;
-            for (int number = 1; number <= rowCount; ++number) {
-                const std::vector<int>& days = daysOfRow[static_cast<std::size_t>(number - 1)];
-                const bool inPart = std::any_of(days.begin(), days.end(), [&part](int day) {
+            for (const ChosenRow& row : chosen) {
+                const bool inPart = std::any_of(row.Days.begin(), row.Days.end(), [&part](int day) {
                     return day >= part.First && day < part.End;
                 });
                 // Example: an OddYears row whose probed days lie in a part of an odd calendar year
                 // is kept; the same row in the next part, one calendar year later, is left out.
-                if (inPart && HolidayGivenIn(YearsOfRow(request, number), calendarYear))
-                    numbers.push_back(number);
+                if (inPart && HolidayGivenIn(row.Years, calendarYear))
+                    numbers.push_back(row.Number);
             }
             if (numbers.empty())
                 continue;
-            const HolidayCountry only = CountryWithRows(country, numbers);
-            HolidayDialogState state = OpenHolidayDialog(doc, only, request.Kind);
-            // The dialog's year is narrowed to this part before its rows are rebuilt from it.
-            state.Year = part;
-            RebuildHolidayRows(doc, state);
-            for (int number : numbers) {
-                HolidayRowState& row = state.Rows.at(static_cast<std::size_t>(number - 1));
-                row.Ticked = true;
-                row.FieldsWhite = true;
-                row.NoNapEnabled = true;
-            }
-            if (!ApplyHolidays(doc, state, questions).Applied) {
+            const std::optional<int> marked =
+                ApplyRowsInPart(doc, country, request.Kind, part, numbers, questions);
+            if (!marked) {
                 // A refused time leaves the calendar as it was before the first part.
                 doc = before;
                 return HolidaysByYearResult{};
             }
-            // Marked grows by one for each listed row still ticked after Apply, once for every
-            // part the row is applied in.
-            for (int number : numbers)
-                if (state.Rows.at(static_cast<std::size_t>(number - 1)).Ticked)
-                    ++result.Marked;
+            // A row still ticked after Apply counts once for every part it is applied in.
+            result.Marked += *marked;
         }
     }
     result.Applied = true;
